The widget touch tests leave several results only loosely checked. The clipping case turns on clipping and moves the tap at once, so it does not show which of the two refuses the touch. Most tests count one phase or any phase, so a missing or stray one goes unnoticed. Touches cancelled by the device or taken over by a container, and the pressed look, are not covered. Please make these tests compare whole phase sequences, cover those gestures, separate clipping from tap position, and show that the modal and re-added widget checks really depend on what they name.

The hit table describes each case through positional fields, and one of them, `clippedOut`, does two jobs. It is passed to `setClippingEnabled`, and it also selects the tap point, (330, 200) instead of (260, 200). The only row that sets it expects no claim. That result has two possible causes, because both the clipping and the position differ from the plain row.

With numbers, the panel spans x 100..300 and the box spans x 250..350. If widgets wrongly refused a touch beyond their parent even without clipping, the present row would still pass, since it only sees that nothing was claimed at x 330. If a clipping panel wrongly refused everything, including x 260, the row would pass as well. I want one row for each of these: x 330 with no clipping must be claimed, x 260 with clipping must be claimed, and x 330 with clipping must be refused.

Splitting `clippedOut` into two flags would work, but the comment above the struct already warns that a new field means changing every row. Since every row has to change anyway, I prefer to give each row a small function that arranges the panel and the box, plus a tap point and the expected claim. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate. After this, a further condition costs one row and no new column.

That makes it cheap to cover a switch the table misses. `touchEnabled` is there, but `setEnabled` is a separate property of `Widget`, which its header describes as whether the widget reacts. A box that is not enabled should therefore report nothing. The settings are applied before the nodes join the scene, so a row describes the state in which the box enters the stage.

The second weakness is how results are counted. The hit table asks only whether `phases` is non-empty, so a box that reports "began" and then loses the release passes as a claim. The swallowing test counts only `ENDED` on the button, and the re-adding test does the same. The fixture already has `record`, which keeps the names in order, so I use it in those places and compare against the two phases of a tap, "began" and "ended". This contains the old counts: a sequence equal to those two has exactly one end.

To keep the comparisons short I introduce the alias `Phases` for the vector of names and a constant for the tap sequence. The alias is the same type as before, so `record` keeps working unchanged. A failing comparison now also prints the recorded names, which says more than a wrong count.

For the layer below the dialog, the present handler listens only to `onTouchesBegan`. A dispatcher that swallowed the start of a touch but let its end through would satisfy the check with 0. That matters for a layer that aims and acts on release. The listener's own header says it hears every touch not swallowed, so I record the end as well: with swallowing the layer's list must stay empty, and without it the list must hold both phases.

The gesture test is where most of the new coverage belongs. Today it plays two touches by hand, one released at (60, 60) and one at (300, 300). The header of `Widget` names further ways for a touch to finish. The device can cancel it, and a surrounding scroll view can take it over through `cancelCurrentTouch`, after which the widget must end it as cancelled. Both happen with the finger still inside the box, so the release point alone does not explain the outcome.

I turn the test into a table of gestures: the moves, how the touch finishes, the expected phases and the expected clicks. For a takeover, the row moves to (60, 60), calls `cancelCurrentTouch` and releases there. The expected result is "began", "moved", "cancelled" with 0 clicks, whereas a normal release at the same point gives "began", "moved", "ended" with 1 click. I call the method directly instead of building a scroll view, because the widget's side of the contract is what this test is about, and a drag threshold would only blur it.

Two more rows complete the release rule. A finger that goes to (300, 300) and returns to (60, 60) before release must report both moves, then "ended", and click once, because the release point decides and not the path. A touch released without any move must give just the tap sequence. I place that row directly after the takeover on purpose: if the takeover mark outlived its touch, this one would come out as cancelled.

That ordering works only because all rounds share one box. The present test makes the same point with its second touch id, and I keep the idea by giving each round a new id and clearing the records before it. This makes the comment at the top of the file slightly wrong, since it says that looping tests remove their nodes after each round. I narrow it to tests that build nodes for each case.

The same loop can check the pressed look, which the header describes as shown while a claimed touch is inside. `isHighlighted` must be true after the start at (50, 50), follow each move in or out of the box, and be false once the touch is over. I do not send a move after a takeover, because the header does not say whether such a move is still reported, and a test should not fix an answer nobody has stated.

The modal test has a different flaw: it expects 0 touches on the widget below, and it would also see 0 if that widget could not be touched at all. I keep the check that nothing arrives and then take the backdrop away and repeat the tap at (10, 10). The full tap sequence must now arrive, which shows that the backdrop was the reason for the silence before.

The re-adding test gets a similar step. I attach the handler before the removal and tap while the box is off the stage, where it must stay silent, and then tap again after it is added back. `Widget` stores its handler as a member and its header declares no clean-up of its own, so the handler should survive the removal while the dispatcher listener does not. An empty sequence at the end would mean the box no longer listens, and a doubled one that it listens twice. What remains to be confirmed by running is that the dispatcher and the widget follow their headers here, which I expect, since each new expectation comes from a rule written there or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Sends simulated touches through the engine and checks which widgets claim them, which phases
  * they report and whether anything below still hears them. A widget that claims a touch keeps it
- * until release, and the release point decides between ended and cancelled. Tests that loop over
- * cases remove their nodes at the end of each round, since all rounds share one scene and a
+ * until release, and the release point decides between ended and cancelled. Tests that build nodes
+ * for each case remove them at the end of the round, since all rounds share one scene and a
  * leftover widget could take the next tap.
  */
 #include "tests/support/EngineTest.h"
@@ -20,11 +20,15 @@
 namespace {
 
 using Type = Widget::TouchEventType;
+using Phases = std::vector<std::string>;
+
+// What a widget reports for a tap it claims.
+const Phases kTapPhases = {"began", "ended"};
 
 class WidgetTouchTest : public EngineTest {
 protected:
     // Records the phases a widget reports, as "began", "moved", "ended", "cancelled".
-    void record(Widget* widget, std::vector<std::string>& phases) {
+    void record(Widget* widget, Phases& phases) {
         widget->addTouchEventListener([&phases](Ref*, Type type) {
             // The phase is used as an index, so this order has to match the enum's values, and a
             // new phase needs a name here as well.
@@ -34,82 +38,112 @@
     }
 };
 
-// The rows below fill these fields by position, so a new field or another order means changing
-// every row.
+// Each row arranges an otherwise touchable box and its panel in its own function, so a new
+// condition needs only a new row.
 struct HitCase {
     const char* what;
-    bool hiddenParent;
-    bool hiddenSelf;
-    float scale;
-    uint8_t opacity;
-    bool touchEnabled;
-    bool clippedOut;  // the touch point lies outside a clipping panel around the widget
+    void (*arrange)(Layout& panel, Widget& box);
+    Vec2 tapAt;
     bool claims;
 };
 
 TEST_F(WidgetTouchTest, ClaimsOnlyVisibleEnabledBoxesInsideClipping) {
+    // The box covers x 250..350 in the world and the panel ends at 300, so the first point lies
+    // inside both and the second hits the box outside the panel.
+    const Vec2 inside(260, 200);
+    const Vec2 beyond(330, 200);
     const HitCase cases[] = {
-        {"plain", false, false, 1, 255, true, false, true},
-        {"opacity 0 still takes touches", false, false, 1, 0, true, false, true},
-        {"hidden ancestor", true, false, 1, 255, true, false, false},
-        {"hidden itself", false, true, 1, 255, true, false, false},
-        {"scaled to zero has no area", false, false, 0, 255, true, false, false},
-        {"touch disabled", false, false, 1, 255, false, false, false},
-        {"outside a clipping panel", false, false, 1, 255, true, true, false},
+        {"plain", [](Layout&, Widget&) {}, inside, true},
+        {"opacity 0 still takes touches", [](Layout&, Widget& box) { box.setOpacity(0); }, inside, true},
+        {"hidden ancestor", [](Layout& panel, Widget&) { panel.setVisible(false); }, inside, false},
+        {"hidden itself", [](Layout&, Widget& box) { box.setVisible(false); }, inside, false},
+        {"scaled to zero has no area", [](Layout&, Widget& box) { box.setScale(0); }, inside, false},
+        {"touch disabled", [](Layout&, Widget& box) { box.setTouchEnabled(false); }, inside, false},
+        {"not enabled", [](Layout&, Widget& box) { box.setEnabled(false); }, inside, false},
+        // Clipping and the tap point vary separately: only the two together refuse the touch.
+        {"beyond a plain panel", [](Layout&, Widget&) {}, beyond, true},
+        {"inside a clipping panel", [](Layout& panel, Widget&) { panel.setClippingEnabled(true); },
+         inside, true},
+        {"outside a clipping panel", [](Layout& panel, Widget&) { panel.setClippingEnabled(true); },
+         beyond, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
         Layout* panel = Layout::create();
         panel->setContentSize(Size(200, 200));
         panel->setPosition(100, 100);
-        panel->setClippingEnabled(c.clippedOut);
-        panel->setVisible(!c.hiddenParent);
+        Widget* box = testing::touchBox(150, 50, 100, 100);
+        c.arrange(*panel, *box);
         scene->addChild(panel);
-        // The box reaches beyond the panel's right edge; the tap lands there when clipped.
-        Widget* box = testing::touchBox(150, 50, 100, 100);
-        // Each case spoils at most one condition of an otherwise touchable box, so a wrong result
-        // points to a single rule.
-        box->setVisible(!c.hiddenSelf);
-        box->setScale(c.scale);
-        box->setOpacity(c.opacity);
-        box->setTouchEnabled(c.touchEnabled);
         panel->addChild(box);
-        std::vector<std::string> phases;
+        Phases phases;
         record(box, phases);
 
-        // The box covers x 250..350 in the world and the panel ends at 300. A tap at 330 thus hits
-        // the box outside the panel, while 260 lies inside both.
-        engine.tap(c.clippedOut ? Vec2(330, 200) : Vec2(260, 200));
-        EXPECT_EQ(!phases.empty(), c.claims);
+        engine.tap(c.tapAt);
+        EXPECT_EQ(phases, c.claims ? kTapPhases : Phases());
         // Takes the box away before its phases vector, which the listener refers to, goes out of
         // scope.
         panel->removeFromParent();
     }
 }
 
+// A takeover is what a scroll view does when a drag starts on the widget; the finger is then
+// released as usual.
+enum class Finish { RELEASE, DEVICE_CANCEL, TAKEOVER };
+
+struct GestureCase {
+    const char* what;
+    std::vector<Vec2> moves;  // the touch finishes at the last one
+    Finish finish;
+    Phases phases;
+    int clicks;
+};
+
 TEST_F(WidgetTouchTest, EndedOnlyWhenReleasedInsideOtherwiseCancelled) {
+    const Vec2 inside(60, 60);
+    const Vec2 outside(300, 300);
+    // Moves outside the box are still reported; only the finish decides the last phase.
+    const GestureCase cases[] = {
+        {"released inside", {inside}, Finish::RELEASE, {"began", "moved", "ended"}, 1},
+        {"released outside", {outside}, Finish::RELEASE, {"began", "moved", "cancelled"}, 0},
+        {"left and came back", {outside, inside}, Finish::RELEASE, {"began", "moved", "moved", "ended"}, 1},
+        {"cancelled by the device", {inside}, Finish::DEVICE_CANCEL, {"began", "moved", "cancelled"}, 0},
+        {"taken over", {inside}, Finish::TAKEOVER, {"began", "moved", "cancelled"}, 0},
+        {"released without a move", {}, Finish::RELEASE, kTapPhases, 1},
+    };
     Widget* box = testing::touchBox(0, 0, 100, 100);
     scene->addChild(box);
     int clicks = 0;
     box->addClickEventListener([&clicks](Ref*) { ++clicks; });
-    std::vector<std::string> phases;
+    Phases phases;
     record(box, phases);
 
-    engine.touchBegan(0, Vec2(50, 50));
-    engine.touchMoved(0, Vec2(60, 60));
-    engine.touchEnded(0, Vec2(60, 60));
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(clicks, 1);
-
-    phases.clear();
-    // A second touch with another id checks that the first one left no state behind.
-    engine.touchBegan(1, Vec2(50, 50));
-    engine.touchMoved(1, Vec2(300, 300));
-    engine.touchEnded(1, Vec2(300, 300));
-    // The move to 300, 300 is still reported although it is outside the box, and only the release
-    // turns into a cancel, without a click.
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
-    EXPECT_EQ(clicks, 1);
+    // One box serves all rounds, each with a new touch id, which checks that the round before
+    // left no state behind.
+    int id = 0;
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        phases.clear();
+        clicks = 0;
+        Vec2 at(50, 50);
+        engine.touchBegan(id, at);
+        EXPECT_TRUE(box->isHighlighted());
+        for (const Vec2& move : c.moves) {
+            at = move;
+            engine.touchMoved(id, at);
+            EXPECT_EQ(box->isHighlighted(), at == inside);
+        }
+        if (c.finish == Finish::TAKEOVER) box->cancelCurrentTouch();
+        if (c.finish == Finish::DEVICE_CANCEL) {
+            engine.touchCancelled(id, at);
+        } else {
+            engine.touchEnded(id, at);
+        }
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(box->isHighlighted());
+        ++id;
+    }
 }
 
 TEST_F(WidgetTouchTest, SwallowingDecidesWhetherTheLayerBelowHearsTheTouch) {
@@ -117,9 +151,11 @@
         SCOPED_TRACE(swallow ? "swallowing" : "passing through");
         Layer* layer = Layer::create();
         scene->addChild(layer);
-        int layerTouches = 0;
+        // The end is recorded too: a swallowed touch must not reach the layer halfway through.
+        Phases heard;
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [&layerTouches](const std::vector<Touch*>&, Event*) { ++layerTouches; };
+        listener->onTouchesBegan = [&heard](const std::vector<Touch*>&, Event*) { heard.push_back("began"); };
+        listener->onTouchesEnded = [&heard](const std::vector<Touch*>&, Event*) { heard.push_back("ended"); };
         // The listener takes its priority from the layer's place in the scene, so the dialog at
         // order 10 is asked first.
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
@@ -133,14 +169,12 @@
         Widget* button = testing::touchBox(300, 600, 120, 60);
         button->setSwallowTouches(swallow);
         dialog->addChild(button);
-        int buttonTouches = 0;
-        button->addTouchEventListener([&buttonTouches](Ref*, Type type) {
-            if (type == Type::ENDED) ++buttonTouches;
-        });
+        Phases phases;
+        record(button, phases);
 
         engine.tap(Vec2(350, 620));
-        EXPECT_EQ(buttonTouches, 1);
-        EXPECT_EQ(layerTouches, swallow ? 0 : 1);
+        EXPECT_EQ(phases, kTapPhases);
+        EXPECT_EQ(heard, swallow ? Phases() : kTapPhases);
         dialog->removeFromParent();
         layer->removeFromParent();
     }
@@ -149,8 +183,8 @@
 TEST_F(WidgetTouchTest, TouchEnabledPanelMakesADialogModal) {
     Widget* below = testing::touchBox(0, 0, 720, 1280);
     scene->addChild(below);
-    int belowTouches = 0;
-    below->addTouchEventListener([&belowTouches](Ref*, Type) { ++belowTouches; });
+    Phases phases;
+    record(below, phases);
     Layout* backdrop = Layout::create();
     backdrop->setContentSize(Size(720, 1280));
     backdrop->setTouchEnabled(true);
@@ -160,7 +194,12 @@
     scene->addChild(backdrop, 5);
 
     engine.tap(Vec2(10, 10));
-    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(phases, Phases());
+
+    // The same tap arrives once the backdrop is gone, so it was the backdrop that kept it away.
+    backdrop->removeFromParent();
+    engine.tap(Vec2(10, 10));
+    EXPECT_EQ(phases, kTapPhases);
 }
 
 TEST_F(WidgetTouchTest, HandlerMayRemoveItsOwnWidget) {
@@ -192,14 +231,17 @@
     // Keeps the box alive between its removal and the second addChild.
     RefPtr<Widget> box(testing::touchBox(0, 0, 100, 100));
     scene->addChild(box.get());
+    Phases phases;
+    record(box.get(), phases);
     box->removeFromParent();  // clean-up drops its listener
+    engine.tap(Vec2(50, 50));
+    EXPECT_EQ(phases, Phases());
+
     scene->addChild(box.get());
-    int ended = 0;
-    box->addTouchEventListener([&ended](Ref*, Type type) { ended += type == Type::ENDED; });
     engine.tap(Vec2(50, 50));
-    // Exactly one: none would mean that the box no longer listens after being added again, two
-    // that it listens twice.
-    EXPECT_EQ(ended, 1);
+    // Exactly one tap: nothing would mean that the box no longer listens after being added again,
+    // a doubled sequence that it listens twice.
+    EXPECT_EQ(phases, kTapPhases);
 }
 
 }  // namespace
